The shape editing tests leave several inputs at the ends of their ranges unchecked. They should also pin down face rows for outlines 0, 3 and bit 31 alone, corner coordinates that fill all four places, hiding and restoring the edge that leaves corner 30, and the border switch for outlines 0 and bit 31 alone. They should further cover writing an empty draw order and filling it again, and reading and moving a face that has no corners. A mistake in these cases could pass unnoticed today. Every existing check stays, and the editor's behaviour does not change.

The helpers under test work on an outline stored as a bit field, on text columns of fixed width, and on lists that can become empty. The present checks mostly use values from the middle of those ranges. The gap is in the tests, and I have no sign that the helpers are wrong. I therefore only want expectations that follow from the documented contracts, so that the program passes them as it stands.

The face row checks show the weakness clearly. The expected texts are "1" for outline 1 and negative numbers for outlines -2, 8 and 0. A helper that compared the outline with 1 would satisfy all four, although the contract is that the number is negative when bit 0 is clear. Outline 3 separates the two readings: for face index 2 the row must be "3", while the equality version would give "-3". The comment says that the number is positive only for outline 1 among these cases. That becomes false once outline 3 is there, so I state the bit 0 rule instead. Outline 0 on the first face gives "-1", and an outline with only bit 31 set gives "-3" on the third.

Corner rows have a similar limit. Both present examples keep at least one space in front of every coordinate, so they say little about a column that is completely full. With {-999, 1000, 9999} each value takes exactly four characters, and the row must be "-99910009999". A helper that put an extra separator between full columns would fail here. I stop at four characters, because right alignment in four places does not clearly say what a five-character value should produce.

For the edge switch, bit 31 alone appears today only as a result: outline 1 with corner 30 gives 0x80000000. The way back is the more delicate direction, because switching that same edge again clears the last hidden bit, and the face must regain its full outline, 1. I also want -2 with corner 30 to give 0x7FFFFFFE, which shows that only the top bit changes while the other edges stay hidden. Corner 31 has no bit, so outline 8 must stay 8, just as outline 1 already stays 1.

The stroke checks need the same limit, because their per-edge examples use the small positive outlines 8 and 3. A value with bit 31 set is negative as an int, so a sign comparison or a shift that is off by one could go wrong there. With only that bit set, the edge from corner 29 is stroked and the edge from corner 30 is not, while outline 8 still strokes the edge from corner 30. Outline -2 hides both the first and the last edge. I give the bit 31 value a local name, since the border checks use it as well. There, 0 and that value must both switch to 1, because neither has a full outline.

The draw order checks write two entries and then three, so they never write an empty list. A writer that returned early for empty input would leave {1, 2, 3} in octant 3 and still pass. After writing an empty order I expect a count of 0 and an exception when entry 0 is read. I then write all six faces in a mixed order, to show that the list grows again from nothing. This happens before the check of octant 2, so that check also confirms that the other octant is untouched.

The last test empties face 0 and immediately inserts a corner, so the empty state itself is never examined. In that state the point count is 0, reading corner 0 raises an exception, and FirstCornerZ is documented to return 0. Moving the face should change nothing and leave the count at 0. Once {5, 5, 5} is inserted, moving by {1, -2, 3} must give {6, 3, 8}, so the refilled face behaves normally again.

I leave out moves that would exceed 32 bits. The contract says that the result is kept within 32 bits, but that wording does not settle whether it clamps or wraps, and this has to be checked before a test fixes it. I also avoid passing an invalid octant or face to the free helpers, since their failure behaviour is not documented. For the exceptions I expect std::exception, as the existing insertion check does, so the new checks do not depend on message texts.

@@ -10,14 +10,18 @@
 #include "tests/shapes/ShapeFixtures.h"
 
 TEST(ShapeEditing, RowsShowTheFaceNumberSignedByItsOutlineAndCornersInColumns) {
-  // The row shows the 1-based face number, positive only for outline 1 among these cases. Corner
-  // coordinates are right-aligned in four columns each.
+  // The row shows the 1-based face number, negative when bit 0 of the outline is clear. Corner
+  // coordinates are right-aligned in four columns each, so values of four characters leave no gap.
   EXPECT_EQ(FaceRowText(0, 1), "1");
+  EXPECT_EQ(FaceRowText(0, 0), "-1");
   EXPECT_EQ(FaceRowText(2, -2), "-3");
   EXPECT_EQ(FaceRowText(2, 8), "-3");  // per-edge mode is no full outline
+  EXPECT_EQ(FaceRowText(2, 3), "3");   // bit 0 decides, even with an edge bit set
+  EXPECT_EQ(FaceRowText(2, static_cast<int>(0x80000000u)), "-3");
   EXPECT_EQ(FaceRowText(4, 0), "-5");
   EXPECT_EQ(CornerRowText({0, 40, 24}), "   0  40  24");
   EXPECT_EQ(CornerRowText({-20, 960, -8}), " -20 960  -8");
+  EXPECT_EQ(CornerRowText({-999, 1000, 9999}), "-99910009999");
 }
 
 TEST(ShapeEditing, SwitchingEdgesBordersAndTransparency) {
@@ -33,7 +37,11 @@
                             {0, 0, 2},
                             {-2, 0, -4},
                             {1, 30, static_cast<int>(0x80000000u)},
-                            {1, 31, 1}})
+                            {1, 31, 1},
+                            {8, 31, 8},
+                            {-2, 30, 0x7FFFFFFE},
+                            // The only hidden edge comes back, and with it the full outline.
+                            {static_cast<int>(0x80000000u), 30, 1}})
     EXPECT_EQ(SwitchedEdge(c.outline, c.corner), c.switched) << c.outline << " " << c.corner;
 
   // The marks follow what is drawn: nothing without outline, everything with
@@ -45,8 +53,17 @@
   EXPECT_FALSE(EdgeStroked(3, 0));
   EXPECT_TRUE(EdgeStroked(3, 1));
   EXPECT_FALSE(EdgeStroked(8, 31));  // beyond the first 31 edges nothing is stroked
+  // Bit 31 is the last one and hides only the edge leaving corner 30; -2 hides all 31 edges.
+  const int lastHidden = static_cast<int>(0x80000000u);
+  EXPECT_TRUE(EdgeStroked(8, 30));
+  EXPECT_TRUE(EdgeStroked(lastHidden, 29));
+  EXPECT_FALSE(EdgeStroked(lastHidden, 30));
+  EXPECT_FALSE(EdgeStroked(-2, 0));
+  EXPECT_FALSE(EdgeStroked(-2, 30));
 
-  // -2 and 8 both switch to 1, and 1 switches to -2.
+  // 0, lastHidden, -2 and 8 have no full outline and switch to 1, and 1 switches to -2.
+  EXPECT_EQ(SwitchedBorder(0), 1);
+  EXPECT_EQ(SwitchedBorder(lastHidden), 1);
   EXPECT_EQ(SwitchedBorder(-2), 1);
   EXPECT_EQ(SwitchedBorder(8), 1);
   EXPECT_EQ(SwitchedBorder(1), -2);
@@ -72,6 +89,13 @@
   EXPECT_EQ(DrawOrderOf(*s, 3), (std::vector<int>{5, 4}));
   WriteDrawOrder(*s, 3, {1, 2, 3});
   EXPECT_EQ(DrawOrderOf(*s, 3), (std::vector<int>{1, 2, 3}));
+  // An empty order leaves no entry behind, and a later order fills the list again.
+  WriteDrawOrder(*s, 3, {});
+  EXPECT_EQ(s->GetDrawCount(3), 0);
+  EXPECT_TRUE(DrawOrderOf(*s, 3).empty());
+  EXPECT_THROW(s->GetDrawOrder(3, 0), std::exception);
+  WriteDrawOrder(*s, 3, {3, 0, 5, 1, 4, 2});
+  EXPECT_EQ(DrawOrderOf(*s, 3), (std::vector<int>{3, 0, 5, 1, 4, 2}));
   EXPECT_EQ(DrawOrderOf(*s, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Each corner is shifted: (40,40,24) + (1,-2,3) = (41,38,27).
@@ -80,7 +104,14 @@
   // A face emptied of all four corners accepts a corner at index 0. Inserting at index 1 of that
   // one-corner face still throws.
   for (int i = 0; i < 4; ++i) s->DeletePoint(0, 0);
+  EXPECT_EQ(s->GetPointCount(0), 0);
+  EXPECT_THROW(s->GetPoint(0, 0), std::exception);
+  EXPECT_EQ(s->FirstCornerZ(0), 0);
+  MoveFace(*s, 0, {1, -2, 3});  // there is no corner to move
+  EXPECT_EQ(s->GetPointCount(0), 0);
   s->InsertPoint(0, 0, {5, 5, 5});
+  MoveFace(*s, 0, {1, -2, 3});
+  EXPECT_EQ(s->GetPoint(0, 0), (Point3{6, 3, 8}));
   EXPECT_EQ(s->GetPointCount(0), 1);
   EXPECT_THROW(s->InsertPoint(0, 1, {}), std::exception);
 }
